The printed union shift report lists each centre's routes one after another, but gives no figure for a centre as a whole. The only totals are per milk type for the whole union, so comparing centres means adding up rows by hand. Close each centre's routes with its total. When more than one centre has receipts, also print a short table comparing them by routes, receipts, cans, weight and percentage of the union's weight. A centre whose milk-type figures cannot be read must leave the report unchanged, so that both sets of totals cover the same centres. The CSV layout stays as it is.

The route table in `drawUnionReport` is a flat loop over `report.routes`: one row per line, with the centre, the company, the route and three figures. After the loop the table ends and the "Union totals" heading starts the milk-type table. Nothing is summed between those two points, so the page never says what a centre brought in. The data is all there, because each `UnionRouteLine` carries a `Totals`.

Take a shift where centre north has route 1 with 10 receipts, 20 cans and 300.0 weight, and route 2 with 5 receipts, 8 cans and 100.0 weight, while south has route 1 with 8 receipts, 16 cans and 200.0 weight. Today this prints three route rows and then goes straight to the milk types. With the change, north's two rows are followed by a bold "Total of north" row with 15, 28 and 400.0, and south's row by "Total of south" with 8, 16 and 200.0.

The second part is a compact table, because on a report of several pages the total rows end up far apart. For the same shift it shows north with 2 routes, 15 receipts, 28 cans, 400.0 and 66.7 %, then south with 1 route, 8, 16, 200.0 and 33.3 %. A bold "All centres" row closes it with 3 routes, 23, 44, 600.0 and 100.0 %.

I could store centre sums in `UnionReport` and fill them in `addCentreYear`. That would mean a new field in a struct that other code uses, and a second copy of figures that the route lines already determine. Summing when drawing avoids both. `centreSums` walks the lines once and returns one entry per centre, with its name, its number of route lines and its `Totals`.

That walk relies on order. `addCentreYear` sorts the routes by centre, then company, then route after each centre it merges, so all the lines of a centre stand together. It is therefore enough to start a new sum wherever the centre differs from the previous line, and no lookup by name is needed. I extend the comment at the sort to say that the centre totals depend on it, because until now the order was only a matter of presentation.

For the rows themselves, `drawRouteRows` takes as many lines from the route vector as each sum counts, then draws the total row. Both come from the same vector, so the counts add up to its size and the iterator ends exactly at the end. The route rows keep their cells, including the joined number and name. The total row has one text cell and three figures, and passes 3 as the `firstSpan` argument of `PageDrawer::row`, so its text runs across Centre, Company and Route and the figures stay under their own headings.

A centre can have more than one company, and I considered a total for each company as well. The need is to compare centres, and the company column already identifies each row, so another level of bold rows would make the table harder to scan. The centre's total covers all of its companies, and the number in the Routes column counts route lines. The same route number under two companies therefore counts as two, which matches the rows printed above it.

The comparison table is drawn only when there is more than one sum. With a single centre, the total row at the end of the route table already says everything, and a share of 100.0 % tells the reader nothing. The same condition covers a shift without receipts: `centreSums` returns an empty vector, no total row is drawn, and the page keeps the note, the route table's header and the union totals as today. I mend the comment about that case so that it does not confuse the union totals with the new centre totals.

The share needs a guard, because null weights count as 0 in `Totals` and a shift can have receipts whose weights add up to 0. Dividing would then give a NaN on paper. `shareText` returns an empty cell when the union's weight is not above 0, and otherwise one decimal with a percent sign. Shares are rounded one by one, so with three or more centres the printed values can add up to 99.9 or 100.1. The last row is computed from the whole weight and reads 100.0 %, which I prefer to adjusting a centre's figure.

Printing centre totals exposes a weakness in `addCentreYear`. The route lines come from the receipts, while the milk-type and overall figures come from a separate `shiftTotals` query, which today runs after the route lines have been merged. If that query fails, the function returns the error text but the centre's routes stay in the report. Had south's second query failed in my example, "All centres" would read 600.0 and "All milk types" 400.0 on the same page, with nothing to explain the difference.

The remedy is to run both queries before anything is merged. If either fails, the function returns its error text and the report is untouched. I prefer this to working on a copy of the report and swapping it in at the end, because after the two reads nothing in the function can fail any more. A successful call produces the same lines, in the same order, as before.

A caller can notice that last point. The admin command merges the years one after another into one report and then writes the CSV and the PDF from it. If it goes on after a failed year, which still has to be checked, the CSV no longer holds the route rows of a centre that was only half read. Otherwise the CSV keeps its columns and its one row per route. Putting total rows into it would make anyone who sums a column count the weight twice, so I only extend its comment to say that the centre totals are not there either.

"All centres" is summed from the route lines and not taken from `report.overall`. The shares then refer to the same figures as the rows above them. The two sums should agree for any centre that was merged, since both describe the same date and shift, and if they ever differ the page shows both numbers. The new texts go through `Text::tr`, so until the translations gain entries for them they appear in English.

A test should merge two centres and check the drawn page for each centre's total and for the shares, for instance 66.7 % and 33.3 % for weights of 400 and 200. It should also cover a single centre, which gets a total row but no comparison table, a shift without receipts, and receipts whose weights are all null, where the share cells stay empty. For the merge, a year whose receipts can be read but whose `shiftTotals` query fails should return a non-empty text and leave `routes`, `byMilkType` and `overall` as they were before the call.

@@ -2,7 +2,9 @@
  * Builds the union's shift report by merging one centre's year database per addCentreYear call.
  * Route lines are keyed by centre, company and route, and re-sorted after each centre. Milk-type
  * lines are merged by name without regard to case, and the overall totals are summed from the
- * milk-type totals. unionCsv and drawUnionReport only read the finished report;
+ * milk-type totals. A year that cannot be read in full adds nothing to the report. unionCsv and
+ * drawUnionReport only read the finished report; drawUnionReport sums the route lines per centre
+ * for the centre totals it prints.
  * writeUnionReportPdf hands drawUnionReport to writePdf.
  */
 #include "UnionReport.h"
@@ -53,10 +55,81 @@
     return &report->byMilkType.last();
 }
 
+// What one centre brought in: the sum of its route lines, and how many they are.
+struct CentreSum {
+    QString centre;
+    int routes = 0;
+    Totals totals;
+};
+
+// One sum per centre, in the order of the route lines. addCentreYear keeps those sorted by centre,
+// so a centre's lines stand together and a new sum starts wherever the centre changes.
+QVector<CentreSum> centreSums(const QVector<UnionRouteLine>& routes)
+{
+    QVector<CentreSum> sums;
+    for (const UnionRouteLine& line : routes) {
+        if (sums.isEmpty() || sums.last().centre != line.centre)
+            sums.append(CentreSum{line.centre, 0, {}});
+        ++sums.last().routes;
+        addTotals(&sums.last().totals, line.totals);
+    }
+    return sums;
+}
+
 QStringList figures(const Totals& totals)
 {
     return {QString::number(totals.receipts), formkit::plainNumber(totals.cans),
             weightText(totals.weight)};
+}
+
+// A part of the union's weight in percent; empty when the union's weight is 0.
+QString shareText(double weight, double unionWeight)
+{
+    if (unionWeight <= 0)
+        return QString();
+    return QStringLiteral("%1 %").arg(100 * weight / unionWeight, 0, 'f', 1);
+}
+
+// Each centre's route lines, closed by a bold row with the centre's total.
+void drawRouteRows(PageDrawer& pages, const QVector<UnionRouteLine>& routes,
+                   const QVector<CentreSum>& sums)
+{
+    auto line = routes.cbegin();
+    for (const CentreSum& sum : sums) {
+        // The route cell joins the number and the name, for example "12 North". With no name it
+        // ends in a trailing space.
+        for (const auto end = line + sum.routes; line != end; ++line)
+            pages.row(QStringList{line->centre, line->company,
+                                  QStringLiteral("%1 %2").arg(line->route).arg(line->routeName)} +
+                      figures(line->totals));
+        pages.row(QStringList{Text::tr("Total of %1").arg(sum.centre)} + figures(sum.totals), true,
+                  3);
+    }
+}
+
+// The centres compared, one row each, with the sum of them all in the last row.
+void drawCentreTable(PageDrawer& pages, const QVector<CentreSum>& sums,
+                     const QVector<TableColumn>& figureColumns)
+{
+    CentreSum all;
+    for (const CentreSum& sum : sums) {
+        all.routes += sum.routes;
+        addTotals(&all.totals, sum.totals);
+    }
+    pages.heading(Text::tr("Centre totals"));
+    pages.beginTable(QVector<TableColumn>{{Text::tr("Centre"), 2},
+                                          {Text::tr("Routes"), 1, Qt::AlignRight}} +
+                     figureColumns +
+                     //: A centre's part of the union's weight, in percent
+                     QVector<TableColumn>{{Text::tr("Share"), 1, Qt::AlignRight}});
+    for (const CentreSum& sum : sums)
+        pages.row(QStringList{sum.centre, QString::number(sum.routes)} + figures(sum.totals) +
+                  QStringList{shareText(sum.totals.weight, all.totals.weight)});
+    pages.row(QStringList{Text::tr("All centres"), QString::number(all.routes)} +
+                  figures(all.totals) +
+                  QStringList{shareText(all.totals.weight, all.totals.weight)},
+              true);
+    pages.endTable();
 }
 
 } // namespace
@@ -69,6 +142,12 @@
         datastore::storedReceipts(year, {report->date, report->date, report->shift, 0});
     if (!receipts)
         return receipts.errorText();
+    // The milk-type and overall figures come from this separate query, not from the receipts
+    // above. It runs before anything is added, so a failure leaves the report as it was, and the
+    // centre totals cover the same centres as the milk-type totals.
+    const auto totals = datastore::shiftTotals(year, report->date, report->shift, 0);
+    if (!totals)
+        return totals.errorText();
     for (const RouteSection& section : routeSections(*receipts, {})) {
         UnionRouteLine* line = routeLine(report, centre, company, section.route);
         // The route name comes from the first centre year that supplies one for this key.
@@ -77,17 +156,13 @@
         addTotals(&line->totals, section.totals);
     }
     // The routes are sorted after every centre, so their order does not depend on the order of the
-    // calls. std::tie compares centre, then company, then route.
+    // calls. std::tie compares centre, then company, then route. centreSums relies on a centre's
+    // lines standing together.
     std::sort(report->routes.begin(), report->routes.end(),
               [](const UnionRouteLine& a, const UnionRouteLine& b) {
                   return std::tie(a.centre, a.company, a.route) <
                          std::tie(b.centre, b.company, b.route);
               });
-    // The milk-type and overall figures come from this separate query, not from the receipts
-    // above. If it fails, this centre's route lines have already been added.
-    const auto totals = datastore::shiftTotals(year, report->date, report->shift, 0);
-    if (!totals)
-        return totals.errorText();
     for (const datastore::MilkTypeTotal& t : *totals) {
         // A blank or all-space name falls back to the code. Code 3 becomes "milk type 3", so
         // nameless types with the same code at different centres merge into one line.
@@ -101,7 +176,8 @@
     return QString();
 }
 
-// The CSV holds only the route lines; the milk-type lines and the overall totals are not in it.
+// The CSV holds only the route lines; the centre totals, the milk-type lines and the overall
+// totals are not in it.
 // Cans and weight go through storedNumber, not the display forms used on the page.
 QString unionCsv(const UnionReport& report)
 {
@@ -120,8 +196,8 @@
     pages.centred(Text::tr("Union Shift Report"), true);
     pages.centred(Text::tr("Date: %1    Shift: %2")
                       .arg(formkit::dateText(report.date), shownShiftName(report.shift)));
-    // With no routes, this note is printed, yet the route table header and the totals table are
-    // still drawn.
+    // With no routes, this note is printed, yet the route table header and the union totals are
+    // still drawn. There are no centre totals then.
     if (report.routes.isEmpty())
         pages.line(Text::tr("No centre has receipts for this shift."));
     const QVector<TableColumn> figureColumns{{Text::tr("Receipts"), 1, Qt::AlignRight},
@@ -133,18 +209,17 @@
                                           {Text::tr("Company"), 1.4},
                                           {Text::tr("Route"), 2.4}} +
                      figureColumns);
-    // The route cell joins the number and the name, for example "12 North". With no name it ends
-    // in a trailing space.
-    for (const UnionRouteLine& line : report.routes)
-        pages.row(QStringList{line.centre, line.company,
-                              QStringLiteral("%1 %2").arg(line.route).arg(line.routeName)} +
-                  figures(line.totals));
+    const QVector<CentreSum> sums = centreSums(report.routes);
+    drawRouteRows(pages, report.routes, sums);
     pages.endTable();
+    // A single centre has its total at the end of the route table and nothing to compare with.
+    if (sums.size() > 1)
+        drawCentreTable(pages, sums, figureColumns);
     pages.heading(Text::tr("Union totals"));
     pages.beginTable(QVector<TableColumn>{{Text::tr("Milk Type"), 3}} + figureColumns);
     for (const UnionMilkLine& line : report.byMilkType)
         pages.row(QStringList{line.name} + figures(line.totals));
-    // The overall row follows the per-type rows and is passed the flag the other rows leave unset.
+    // The overall row follows the per-type rows and is bold, as the centres' total rows are.
     pages.row(QStringList{Text::tr("All milk types")} + figures(report.overall), true);
     pages.endTable();
 }
